The scaling tests use a new FrameScaler for every frame, yet a scaler is built to be kept: it holds tables from its last call and prepares them for a particular source size, pixel size, target size and CPU level. Nothing in these tests would notice if a kept scaler went on using tables that no longer fit. Please cover a scaler that is used for one frame after another while the picture, row order, stride, pixel size, source size, target size or CPU level changes. Each result must still match the reference exactly, and every existing check must stay.

Every call to Scale in these tests is made on a temporary, FrameScaler().Scale(...). The object is constructed, scales one frame and is destroyed. This holds for the small 2 x 2 picture, for the table of cases compared with the reference, and for the flat frame and the enlarged edge.

That is not how the class is meant to be used. FrameScaler keeps the CPU level, source width and height, pixel size and target width and height it last prepared for, together with the row and column tables made from them. Those members only make sense if one object scales many frames, so the tests exercise the first call and no later one.

The risk lies in the comparison that decides whether to prepare again. If it missed one of those values, the next frame would be scaled with tables for the previous one. A new object has nothing prepared, so the present tests would pass regardless. I have no sign that the comparison is wrong today; the point is that such a mistake would go unnoticed.

A concrete case shows what a stale table would do. Take a 9-pixel-wide source with 4 bytes per pixel, scaled to 17 pixels across. The centre of the last target pixel maps to about 8.24, beyond the last source centre, so it repeats source pixel 8 at byte offset 32. If the source width becomes 6 with the stride still at 40, the right answer is source pixel 5 at byte offset 20. A scaler that kept the old columns would read offset 32, which is past the 24 bytes of pixels and inside the row's padding.

With the present lines that sequence never happens, because the 6-pixel frame would get its own scaler. With the new test the same object takes both frames, and the pixel-by-pixel comparison fails if the offset is stale. The pattern fills the padding as well, so a read from there yields a plausible byte and not a telltale zero, and only an exact comparison can be trusted to find it.

I could add a second scaler call to the existing table of cases and leave it at that. Neighbouring entries there differ in several values at once, though, so a missed value would often be hidden by another one that did trigger preparation. I prefer a separate sequence in which each step changes one property of the scaling and names it.

The sequence starts at 9 x 7 with stride 36 and 3 bytes per pixel, scaled to 17 x 5. It repeats that with another picture, then changes the row order, the stride, the pixel size, the source width, the source height, the target width and the target height. I choose strides 36 and 40 so that the pixel size can go from 3 to 4 without moving the stride: nine 4-byte pixels need 36 bytes, and 40 is enough.

Row order and stride are not among the values the scaler remembers, so it presumably reads them from the layout on each call. They still belong in the sequence, because a later attempt to store row addresses along with the tables could easily forget them.

The last step returns to the first sizes. The scaler itself is declared outside the loop over the CPU levels, so the move from one level to the next happens with identical sizes, and only the level and the picture differ. That matters because the AVX2 and AVX-512 tables are each made for their own level only, so a scaler that ignored the level change would lack the tables its new kernels need.

The picture has to change at every step too. If the same bytes were used twice, a scaler that wrongly reused its blended row from the previous call could still produce the right result. Adding a growing shift to the pattern is enough: each step adds 11, and the reference is computed from the same shifted bytes.

Both the table test and the new sequence need a patterned frame, its reference picture and the comparison. Copying those loops would leave two versions to keep in step, so I move them into helpers. The table test passes a shift of 0, which gives the same bytes as i * 37 + i / 7 does now, and it still constructs a scaler for each case and level. The allocation still ends right after the last pixel, which the AddressSanitizer check depends on.

The comparison becomes a function returning testing::AssertionResult. The failure text still gives both sizes, the position and the two pixel values, and the caller adds the level name, plus the changed property in the new sequence. Wrapping it in ASSERT_TRUE stops the test at the first wrong pixel, as the ASSERT_EQ in the loop does.

The two tests with hand-written expectations can also use a scaler twice. In the 2 x 2 picture, bottom-up order gives a first target pixel of 0xFFFF0000. Giving the same bytes to the same scaler as top-down must swap the two rows, so that pixel becomes 0xFF0000FF, while the padding value 7 stays at the end of each row. This checks row order against literal values, independently of the reference code.

For the flat frame, naming the scaler changes nothing about its first call. The edge is still scaled by a new scaler for the ramp checks, and the scaler that did the flat frame then scales the same edge and must give an equal row. There the source goes from 11 x 7 to 4 x 1 and the target from 29 x 5 to 32 x 1, a jump in all four sizes at once, which complements the single changes. All of this relies only on Scale's documented contract, so no production code has to change.

@@ -1,6 +1,7 @@
 // The latest-only hand-over (one frame waits at most, the reader is told once per waiting
 // frame, a replaced frame is dropped at once) and the scaling of frames of every layout into the
-// window's 32-bit pixels with bilinear filtering.
+// window's 32-bit pixels with bilinear filtering, by a new scaler and by one kept from frame to
+// frame.
 #include "platform/vmr/FrameScaler.h"
 #include "platform/vmr/LatestFrame.h"
 #include "tests/support/CpuLevels.h"
@@ -54,10 +55,16 @@
     for (const platform::CpuLevel level : ProcessorCpuLevels()) {
         const ForcedCpuLevel forced(level);
         std::vector<uint32_t> target(10, 7);
-        FrameScaler().Scale({2, 2, 6, 3, true}, picture, target.data(), 4, 2, 5 * sizeof(uint32_t));
+        FrameScaler scaler;
+        scaler.Scale({2, 2, 6, 3, true}, picture, target.data(), 4, 2, 5 * sizeof(uint32_t));
         EXPECT_EQ(target,
             (std::vector<uint32_t> {0xFFFF0000u, 0xFFFF4040u, 0xFFFFBFBFu, 0xFFFFFFFFu, 7, 0xFF0000FFu,
                 0xFF0040BFu, 0xFF00BF40u, 0xFF00FF00u, 7}));
+        // The same bytes read top-down by the same scaler: the two rows change places.
+        scaler.Scale({2, 2, 6, 3, false}, picture, target.data(), 4, 2, 5 * sizeof(uint32_t));
+        EXPECT_EQ(target,
+            (std::vector<uint32_t> {0xFF0000FFu, 0xFF0040BFu, 0xFF00BF40u, 0xFF00FF00u, 7, 0xFFFF0000u,
+                0xFFFF4040u, 0xFFFFBFBFu, 0xFFFFFFFFu, 7}));
     }
 }
 
@@ -106,6 +113,48 @@
     return pixel;
 }
 
+// A frame's layout and the size it is scaled to.
+struct ScalingCase {
+    vmr::FrameLayout layout;
+    int targetWidth, targetHeight;
+};
+
+// A patterned frame that ends exactly after its last pixel; another shift, another picture.
+std::vector<uint8_t> PatternedFrame(const vmr::FrameLayout& layout, size_t shift)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(layout.stride) * (layout.height - 1)
+        + static_cast<size_t>(layout.width) * layout.bytesPerPixel);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 37 + i / 7 + shift);
+    return bytes;
+}
+
+std::vector<uint32_t> ReferencePicture(const ScalingCase& c, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint32_t> picture(static_cast<size_t>(c.targetWidth) * c.targetHeight);
+    for (int y = 0; y < c.targetHeight; ++y)
+        for (int x = 0; x < c.targetWidth; ++x)
+            picture[static_cast<size_t>(y) * c.targetWidth + x]
+                = ReferencePixel(c.layout, bytes, x, y, c.targetWidth, c.targetHeight);
+    return picture;
+}
+
+// Whether scaler makes expected of the frame; if not, the first pixel that differs.
+testing::AssertionResult ScalesTo(FrameScaler& scaler, const ScalingCase& c,
+    const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& expected)
+{
+    std::vector<uint32_t> taken(expected.size());
+    scaler.Scale(c.layout, bytes.data(), taken.data(), c.targetWidth, c.targetHeight,
+        static_cast<size_t>(c.targetWidth) * sizeof(uint32_t));
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (taken[i] != expected[i])
+            return testing::AssertionFailure()
+                << c.layout.width << "x" << c.layout.height << " to " << c.targetWidth << "x"
+                << c.targetHeight << " at " << i % c.targetWidth << "," << i / c.targetWidth << ": "
+                << taken[i] << ", not " << expected[i];
+    return testing::AssertionSuccess();
+}
+
 // Every layout and scale against the plain reference pixel by pixel, at each kernel level the
 // processor has (AVX-512, AVX2, plain): odd sizes, 1-pixel frames and targets,
 // padded rows, enlarging and shrinking (runs of target pixels that share one vector load, and
@@ -114,11 +163,7 @@
 // loads, which it does not see, are masked at each row's end).
 TEST(FrameScalerTest, EveryPixelIsThePlainReferencesWhateverTheLayout)
 {
-    struct Case {
-        vmr::FrameLayout layout;
-        int targetWidth, targetHeight;
-    };
-    const Case cases[] = {
+    const ScalingCase cases[] = {
         {{7, 5, 21, 3, true}, 7, 5}, {{7, 5, 24, 3, false}, 3, 2}, {{5, 3, 15, 3, true}, 13, 11},
         {{1, 1, 3, 3, true}, 9, 4}, {{9, 7, 27, 3, true}, 1, 1}, {{1, 6, 4, 4, false}, 5, 17},
         {{33, 1, 99, 3, true}, 47, 3}, {{64, 48, 192, 3, true}, 1000, 750},
@@ -126,28 +171,47 @@
         {{9, 4, 40, 4, false}, 17, 3}, {{9, 4, 36, 4, true}, 4, 9},
         {{1283, 3, 3849, 3, true}, 10, 2}, // source pixels too far apart to share a vector load
     };
-    for (const Case& c : cases) {
-        const vmr::FrameLayout& layout = c.layout;
-        std::vector<uint8_t> bytes(static_cast<size_t>(layout.stride) * (layout.height - 1)
-            + static_cast<size_t>(layout.width) * layout.bytesPerPixel);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<uint8_t>(i * 37 + i / 7);
-        std::vector<uint32_t> expected(static_cast<size_t>(c.targetWidth) * c.targetHeight);
-        for (int y = 0; y < c.targetHeight; ++y)
-            for (int x = 0; x < c.targetWidth; ++x)
-                expected[static_cast<size_t>(y) * c.targetWidth + x]
-                    = ReferencePixel(layout, bytes, x, y, c.targetWidth, c.targetHeight);
+    for (const ScalingCase& c : cases) {
+        const std::vector<uint8_t> bytes = PatternedFrame(c.layout, 0);
+        const std::vector<uint32_t> expected = ReferencePicture(c, bytes);
         for (const platform::CpuLevel level : ProcessorCpuLevels()) {
             const ForcedCpuLevel forced(level);
-            std::vector<uint32_t> taken(expected.size());
-            FrameScaler().Scale(layout, bytes.data(), taken.data(), c.targetWidth, c.targetHeight,
-                static_cast<size_t>(c.targetWidth) * sizeof(uint32_t));
-            for (size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_EQ(taken[i], expected[i])
-                    << layout.width << "x" << layout.height << " to " << c.targetWidth << "x"
-                    << c.targetHeight << " at " << i % c.targetWidth << "," << i / c.targetWidth << " "
-                    << platform::CpuLevelName(level);
-            }
+            FrameScaler fresh;
+            ASSERT_TRUE(ScalesTo(fresh, c, bytes, expected)) << platform::CpuLevelName(level);
+        }
+    }
+}
+
+// One scaler kept from frame to frame: whatever changes after a frame, the next one is still the
+// plain reference's, so nothing prepared for the frame before is used where it no longer fits.
+TEST(FrameScalerTest, AKeptScalerFollowsWhateverChangesFromOneFrameToTheNext)
+{
+    struct Step {
+        const char* changed; // since the step before, besides the picture
+        ScalingCase scaling;
+    };
+    // The last step has the first one's sizes: on to the next level, only the level changes.
+    const Step steps[] = {
+        {"the level", {{9, 7, 36, 3, true}, 17, 5}},
+        {"nothing", {{9, 7, 36, 3, true}, 17, 5}},
+        {"the row order", {{9, 7, 36, 3, false}, 17, 5}},
+        {"the stride", {{9, 7, 40, 3, false}, 17, 5}},
+        {"the pixel size", {{9, 7, 40, 4, false}, 17, 5}},
+        {"the source width", {{6, 7, 40, 4, false}, 17, 5}},
+        {"the source height", {{6, 4, 40, 4, false}, 17, 5}},
+        {"the target width", {{6, 4, 40, 4, false}, 23, 5}},
+        {"the target height", {{6, 4, 40, 4, false}, 23, 12}},
+        {"everything", {{9, 7, 36, 3, true}, 17, 5}},
+    };
+    FrameScaler kept;
+    size_t shift = 0;
+    for (const platform::CpuLevel level : ProcessorCpuLevels()) {
+        const ForcedCpuLevel forced(level);
+        for (const Step& step : steps) {
+            const std::vector<uint8_t> bytes = PatternedFrame(step.scaling.layout, shift);
+            ASSERT_TRUE(ScalesTo(kept, step.scaling, bytes, ReferencePicture(step.scaling, bytes)))
+                << platform::CpuLevelName(level) << ", changed: " << step.changed;
+            shift += 11;
         }
     }
 }
@@ -160,7 +224,8 @@
     for (size_t i = 0; i < flat.size(); ++i)
         flat[i] = static_cast<uint8_t>(i % 3 == 0 ? 10 : i % 3 == 1 ? 200 : 255);
     std::vector<uint32_t> shown(static_cast<size_t>(29) * 5);
-    FrameScaler().Scale({11, 7, 33, 3, true}, flat.data(), shown.data(), 29, 5, 29 * sizeof(uint32_t));
+    FrameScaler kept;
+    kept.Scale({11, 7, 33, 3, true}, flat.data(), shown.data(), 29, 5, 29 * sizeof(uint32_t));
     for (const uint32_t pixel : shown)
         ASSERT_EQ(pixel, 0xFFFFC80Au);
 
@@ -174,6 +239,10 @@
         ramp += (row[x] & 0xFF) != 0 && (row[x] & 0xFF) != 255 ? 1 : 0;
     }
     EXPECT_EQ(ramp, 8) << "the edge spreads over one source pixel's width, eight target pixels";
+
+    std::vector<uint32_t> keptRow(row.size());
+    kept.Scale({4, 1, 12, 3, true}, edge, keptRow.data(), 32, 1, 32 * sizeof(uint32_t));
+    EXPECT_EQ(keptRow, row) << "the flat frame's scaler makes the same edge as a new one";
 }
 
 } // namespace
